In the Samples tab's left panel, selecting a slot that holds no sample leaves the property bars at the previous sample's volume, panning, finetune, relative note and loop type, so the empty slot seems to have settings. Moving a bar there stores nothing, yet the bar keeps the new value as if the edit had worked. For an empty slot the bars should read neutral: volume 64, panning, finetune and relative note 0, loop off. A bar moved there should go back to that reading. Slots with a sample must behave as they do now.

The bars on this panel should describe the selected sample. sample_editor_update_bars asks header(l) for that sample's header and copies five values into the bars, but the copying sits entirely inside the if (h) block. When the selected slot has no sample, h is null and the block is skipped. Only the sustain switch is handled, because sustain starts as false and the button colour is set after the block.

The result is a panel that mixes two slots. The switch says off, which is right for an empty slot, while the five bars still show whatever the last existing sample had. The present comment even states that the bars keep their values without a header. A user who clicks through the slots cannot tell from the bars that these numbers belong to another sample.

The second half of the problem is in sample_editor_ctl_handler. It returns 0 at if (!h) before it reads the bar, so nothing is stored, which is correct. But the bar window already holds the value the user gave it, and nobody sets it back. The handler refuses the edit and the bar shows it as accepted. If I only fixed the update function, the wrong value would stay on the bar until the next time the bars are updated.

Take a concrete case. Sample 0 has volume 30, a relative note byte of 0xF4 and loop type 1, and slot 5 is empty. With sample 0 selected, the volume bar is at 30, the relative note bar at 116, which reads as -12 with the offset of -128, and the loop bar at 1. After slot 5 is selected, the present code skips the block, so the bars still stand at 30, 116 and 1 for a sample that does not exist.

With the new code the same selection gives 64, 128, 128, 128 and 0. With the offsets applied, these read as volume 64, panning 0, finetune 0, relative note 0 and loop off. If the user then drags the volume bar of slot 5 to 10, the present handler leaves it at 10, whereas the new one sets it back to 64 and redraws it. Going back to sample 0 restores 30, 116 and 1, because those still come from its header.

I need to decide which values mean empty. The bars already have a normal value each, and for the first four it fits well: full volume and three centred settings. For the loop bar it does not. Its normal value is 2, the highest loop type, and an empty slot that claims a loop would be another false statement, next to a sustain switch that shows off. So the empty value has to be separate from the normal value, with 0 for the loop bar.

At present the maximum, normal value and offset of each bar are bare numbers in the five new_bar calls in build. Adding a separate list of empty values near the update function would leave two lists in bar order that must agree, since an empty value only makes sense within the bar's range. I prefer one small table, BAR_SPECS, with all four numbers per bar. new_bar already receives the bar number k, so it can look up its own entry, and the calls in build become shorter.

The table must not change how the bars are created. I copy the numbers as they stand: 64, 64 and 0 for volume, 255, 128 and -128 for the next three, 2, 2 and 0 for the loop bar. new_bar still starts a bar at its normal value and still sets the show offset only when it is not zero. The starting position matters only until the first call to sample_editor_update_bars, which then sets every bar that exists.

In the update function I fill the five values from the table first and overwrite them when there is a header. The loop that sets the bars then moves out of the if block and runs in both cases. It keeps the test on l->bars[k], since a bar that could not be created is null. I also read the flags byte once, so the loop type and the sustain state come from the same read instead of two separate ones.

In the handler, the panel lookup comes first, because without a panel there is nothing to restore. After that, a missing instrument or a missing header leads to the same refusal. There I call sample_editor_update_bars and redraw only the bar that was moved, since the other bars already show the right values. If the instrument is missing but a header exists, the update shows that header's values, which is still what the slot holds.

Another option would be to make the bars create a sample when they are moved on an empty slot. That would turn a stray drag into a project change, and the file menu is probably where users expect to make a sample. Hiding or disabling the bars is another possibility, but then the controls would appear and disappear as the user clicks through the grid. A neutral reading keeps the layout steady and needs nothing from the scroll bar code.

Setting a bar's value from inside its own action handler deserves a thought, because the user may still be dragging it. The value is set back on every refused step, so the bar stays at the neutral position during the drag instead of following the pointer. I expect scrollbar_set_value not to call the action handler again, since updating the panel from a header would otherwise store values by itself, but that should be checked in the scroll bar code.

For callers, the signatures and the return value of 0 for a refused edit stay as they are. The existing tests call sample_editor_ctl_handler, sample_editor_update_bars and the sustain button's handler directly, and those calls compile unchanged. With a header present, each bar gets the same number as before. The difference a caller can notice is that a panel whose selected slot has no header now moves its bars, and that a refused edit redraws one bar.

A test should set distinct values in one sample, update the bars, select an empty slot, update again and expect 64, 128, 128, 128 and 0 with the switch in its off colour. It should then set a bar to another value, call the handler and expect the neutral value back and still no header for that slot. Finally it should select the first sample again and check that its own five values return, so that the neutral values cannot leak into a sample that exists.

@@ -42,6 +42,24 @@
 enum : int { WT_LOAD = 13, WT_SAVE = 14, WT_NEW = 19, WT_DELETE = 20 };
 enum : int { ICON_SAMPLE = 0, ICON_ZOOM_IN = 14, ICON_ZOOM_OUT = 15 };
 constexpr uint32_t PROJECT_VERSION_OLD_MAP = 0x01070000;
+
+// What a property bar needs to know about its value. All but the offset are bar values, which
+// count from 0.
+struct bar_spec {
+    int max;
+    int normal;
+    int offset;  // added to the bar value for the number shown
+    int empty;   // where the bar stands while the selected slot has no sample
+};
+// In bar order, as in sample_editor_left_data::bars. The loop bar's empty value is not its normal
+// one: a slot without a sample has no loop, and 0 is "off".
+constexpr bar_spec BAR_SPECS[5] = {
+    {64, 64, 0, 64},        // volume
+    {255, 128, -128, 128},  // panning
+    {255, 128, -128, 128},  // finetune
+    {255, 128, -128, 128},  // relative note
+    {2, 2, 0, 0},           // loop type
+};
 
 // The handler is compared before the cast, so a window of another kind, or null, gives nullptr
 // instead of foreign data read as this panel's.
@@ -239,10 +257,10 @@
 
 namespace {
 
-// k serves twice: it sets the row on the panel and it is the number that sample_editor_ctl_handler
-// switches on. A bar that can't be created is returned as null, which users of l->bars test for.
-window* new_bar(sample_editor_left_data* l, int k, const char* name, int max, int normal, int offset,
-                window_manager* wm) {
+// k serves three times: it sets the row on the panel, it picks the bar's entry in BAR_SPECS and it
+// is the number that sample_editor_ctl_handler switches on. A bar that can't be created is
+// returned as null, which users of l->bars test for.
+window* new_bar(sample_editor_left_data* l, int k, const char* name, window_manager* wm) {
     // Settings in wm->next are meant for the window created next, so this has to come before
     // new_window.
     wm->next.scrollbar_flags = SCROLLBAR_COMPACT;
@@ -251,11 +269,12 @@
                              scrollbar_handler, wm);
     if (!bar) return nullptr;
     scrollbar_set_name(bar, name ? name : "");
-    scrollbar_set_params(bar, normal, max, 1, 1);
-    scrollbar_set_normal_value(bar, normal);
+    const bar_spec& spec = BAR_SPECS[k];
+    scrollbar_set_params(bar, spec.normal, spec.max, 1, 1);
+    scrollbar_set_normal_value(bar, spec.normal);
     // The bar itself counts from 0; the offset changes just the shown number. With -128 a bar
     // value of 128 reads as 0 and 0 reads as -128.
-    if (offset) scrollbar_set_show_offset(bar, offset);
+    if (spec.offset) scrollbar_set_show_offset(bar, spec.offset);
     set_window_action_handler(bar, bar_action, reinterpret_cast<void*>(intptr_t(k)));
     scrollbar_set_target(bar, bar_target, nullptr);
     // Top and bottom are fixed by the row, while the right edge follows the panel's width.
@@ -287,11 +306,11 @@
 void build(sample_editor_left_data* l, window_manager* wm) {
     const int cs = wm->control_size, iv = wm->interval;
     const char* rel = zintra_get_text(ZT_RELATIVE_NOTE);
-    l->bars[0] = new_bar(l, 0, tembra_text(TT_VOLUME), 64, 64, 0, wm);
-    l->bars[1] = new_bar(l, 1, tembra_text(TT_PANNING), 255, 128, -128, wm);
-    l->bars[2] = new_bar(l, 2, tembra_text(TT_FINETUNE), 255, 128, -128, wm);
-    l->bars[3] = new_bar(l, 3, rel, 255, 128, -128, wm);
-    l->bars[4] = new_bar(l, 4, tembra_text(TT_LOOP), 2, 2, 0, wm);
+    l->bars[0] = new_bar(l, 0, tembra_text(TT_VOLUME), wm);
+    l->bars[1] = new_bar(l, 1, tembra_text(TT_PANNING), wm);
+    l->bars[2] = new_bar(l, 2, tembra_text(TT_FINETUNE), wm);
+    l->bars[3] = new_bar(l, 3, rel, wm);
+    l->bars[4] = new_bar(l, 4, tembra_text(TT_LOOP), wm);
     if (l->bars[4]) {
         scrollbar_set_values(l->bars[4], loop_names_text(), ';');
     }
@@ -623,28 +642,41 @@
     if (!l) return;
     uint8_t* h = header(l);
     window_manager* wm = panel->wm;
+    // A slot without a sample has no settings: its bars stand at their empty values and the switch
+    // shows as off, so nothing of the sample selected before stays on the panel.
+    int values[5];
+    for (int k = 0; k < 5; k++) values[k] = BAR_SPECS[k].empty;
     bool sustain = false;
     if (h) {
-        // Listed in bar order. Finetune and relative note are signed bytes moved up by 128 to fit
-        // a bar from 0: the byte 0xF4 is -12 and becomes 116. Without a header the bars keep their
-        // values and the switch shows as off.
-        int values[5] = {load_byte(h + SS_VOLUME), load_byte(h + SS_PANNING), int8_t(load_byte(h + SS_FINETUNE)) + 128,
-                         int8_t(load_byte(h + SS_RELNOTE)) + 128, load_byte(h + SS_FLAGS) & SAMPLER_LOOP_MASK};
-        for (int k = 0; k < 5; k++)
-            if (l->bars[k]) scrollbar_set_value(l->bars[k], values[k]);
-        sustain = (load_byte(h + SS_FLAGS) & SAMPLER_SUSTAIN_LOOP) != 0;
-    }
+        // Finetune and relative note are signed bytes moved up by 128 to fit a bar from 0: the
+        // byte 0xF4 is -12 and becomes 116.
+        const uint8_t flags = load_byte(h + SS_FLAGS);
+        values[0] = load_byte(h + SS_VOLUME);
+        values[1] = load_byte(h + SS_PANNING);
+        values[2] = int8_t(load_byte(h + SS_FINETUNE)) + 128;
+        values[3] = int8_t(load_byte(h + SS_RELNOTE)) + 128;
+        values[4] = flags & SAMPLER_LOOP_MASK;
+        sustain = (flags & SAMPLER_SUSTAIN_LOOP) != 0;
+    }
+    for (int k = 0; k < 5; k++)
+        if (l->bars[k]) scrollbar_set_value(l->bars[k], values[k]);
     if (l->sustain_btn) l->sustain_btn->color = sustain ? blend_colors(wm->c_btn, wm->c_sel, 90) : wm->c_btn;
 }
 
 // The reverse of sample_editor_update_bars: takes the bar's value and stores it in the selected
-// sample's header.
+// sample's header. Without a sample the bar is put back and no edit is reported.
 int sample_editor_ctl_handler(int bar, window* bar_win) {
     sample_editor_left_data* l = bar_win ? left_of(bar_win->parent) : nullptr;
-    if (!l || !instrument(l)) return 0;
-    uint8_t* h = header(l);
-    if (!h) return 0;
+    if (!l) return 0;
     window_manager* wm = bar_win->wm;
+    uint8_t* h = instrument(l) ? header(l) : nullptr;
+    if (!h) {
+        // The bar already holds the value the user gave it, but there is nowhere to store it. The
+        // other bars are right as they are, so only this one is drawn again.
+        sample_editor_update_bars(l->win);
+        draw_window(bar_win, wm);
+        return 0;
+    }
     int v = scrollbar_get_value(bar_win);
     switch (bar) {
     case 0: store_byte(h + SS_VOLUME, uint8_t(std::clamp(v, 0, 64))); break;
